The AviSource tests check that ShowFrame fetches the right frame, but of the converter's working image they check at most its size. A preview that draws a stale, flipped or black picture would therefore pass, although that image is what the user sees. The tests should verify the picture itself after a frame is shown, after a refused frame number and after a reopen. They should also cover frames shown out of order, the stored bit depths 8, 16, 24 and 32, clips with an audio track, a following clip of another size, and a successfully opened OpenedSource.

ShowFrame has two results. It leaves the fetched frame in source.currentFrame, and it imports that frame into the converter's working image. The first result is tested well, because ReadFrameNumber reads the number out of the delivered picture. The second is tested only through converter.width and converter.height, so its content can be anything.

The preview draws from the second result. FrameConverter documents its fields as public because the preview draws the working image from them. A defect between the fetched frame and that image is visible to the user at once, while the present checks stay green.

OpensAndShowsFrames shows the gap. It shows frame 3 of a 24 x 16 clip and checks the number in currentFrame, then the width 24 and the height 16. Suppose the import wrote the rows in the wrong vertical order. All three checks would still hold, because currentFrame is untouched and the size is right.

With a check of the pixels, the same case fails clearly. The number pattern is a 4 x 4 grid, so each cell is 6 x 4 pixels here. Frame 3 has cells 0, 1 and 14 white. Flipped vertically, the first three cells of both the top and the bottom grid row are wrong, which makes six cells, or 144 pixels.

ShowFramePastTheEnd has a comment that promises more than the code checks. It says that the working image keeps frame 2 after the refused frame 4, but the only check is that the width is 16. An image cleared to black keeps that width. In the 16 x 16 pattern of frame 2, cells 1 and 14 are white, so a black image has 32 wrong pixels, and a pixel check reports exactly that.

OpenCloseOpenAgain has a related weakness. It writes a clip with the default frame count of one and shows frame 0 both before the close and after the second load. Even a check of the picture would prove little there, because an image left from the first load would look correct. The clip needs several frames, and the two loads must show different ones. I use frame 1 before the close and frame 2 after it.

The check belongs in the fixture, next to the other helpers. I split it in two. ExpectImage looks only at the working image, and ExpectShown adds the number in source.currentFrame. The split is necessary because a refused fetch sets currentFrame to null while the image keeps the earlier picture, so the two cannot always be checked together.

The shortest way to read the image would be to pass converter.imageHeader to ReadFrameNumber. That assumes the header and the pixels lie in one block in the PackedDib layout. This is probably so, but the converter's interface does not promise it. It does promise a 32-bit bottom-up image, and Pixels() returns its address. Walking the pixels from there relies only on the documented part. At four bytes per pixel the rows need no padding, so the pointer simply advances by four while y runs from height - 1 down to 0.

The expected colour comes from NumberPatternIsWhite, the fixtures' own definition of the pattern that WriteDibAvi stores by default. Comparing every pixel also catches faults that reading the middle of each cell would miss, such as rows shifted by a padding error. I count the wrong pixels and make one expectation at the end, because one failure per pixel would flood the output.

The comparison cannot demand exactly 255 for white. A 16-bit frame holds five bits per channel, and its white may come out of the expansion as 248. A threshold at the midpoint, 127, separates white from black at all four depths. The size and the pointer are checked with ASSERT before the walk, since a wrong size would make it read outside the image.

Bit depth is worth a test of its own because the import has to turn each stored form into 32 bits. A width of 42 makes the rows need padding at 8 and 24 bits: 42 bytes are padded to 44, and 126 are padded to 128. Each clip shows frame 1 and then frame 2. The following clip therefore starts with a picture different from the one still in the converter, and a skipped import cannot pass.

The remaining cases follow the same idea of a picture that might be left over or come from the wrong place. Showing frames 5, 0, 3, 3, 2 and 4 covers backward jumps and a repeat. A 48 x 32 clip followed by a 16 x 16 one, and then the larger one again, makes the working image shrink and grow. Clips with an audio track before or after the video check that the picture still comes from the video stream.

OpenedSource deserves a case in which the open succeeds, since the programs hold their source through it. It takes a converter that it does not own, so the fixture's converter can be handed over and ExpectImage applies directly. The fixture's own source must stay empty meanwhile, and ExpectEmpty confirms that. The number in currentFrame is read from the object's own source, because ExpectShown looks at the fixture's record.

I leave out any claim about the working image after CloseSource or after a failed import. The interface does not say what it holds then, and a test should not turn an accident into a requirement. No existing check is lost: the width and height comparisons move into ExpectImage with the same values, and the frame numbers are still read. Nothing outside the tests has to change, because the pattern functions and the converter's accessors already exist.

@@ -48,6 +48,33 @@
     EXPECT_EQ(capture.reports[0].text, text);
     EXPECT_EQ(capture.reports[0].title, title);
   }
+  // Checks the working image that ShowFrame imports into: its size, and every pixel against the
+  // pattern of frame `number`. The image is 32-bit and bottom-up, so its rows have no padding and
+  // the walk starts at the lowest row of the picture.
+  void ExpectImage(int number, int width, int height) const {
+    // ASSERT, because the walk below trusts the size and the pointer.
+    ASSERT_EQ(converter.width, width);
+    ASSERT_EQ(converter.height, height);
+    const std::uint8_t* pixel = converter.Pixels();
+    ASSERT_NE(pixel, nullptr);
+    int wrongPixels = 0;
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        // Compared with the midpoint, since white from a 16-bit frame may stay below 255.
+        const bool white = NumberPatternIsWhite(number, x, y, width, height);
+        const bool matches = (pixel[0] > 127) == white && (pixel[1] > 127) == white &&
+                             (pixel[2] > 127) == white;
+        if (!matches) ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "the working image is not the picture of frame " << number;
+  }
+  // After a successful ShowFrame both the fetched frame and the working image hold the picture.
+  void ExpectShown(int number, int width, int height) const {
+    ExpectImage(number, width, height);
+    ASSERT_NE(source.currentFrame, nullptr);
+    EXPECT_EQ(ReadFrameNumber(source.currentFrame), number);
+  }
   std::string WriteClip(const std::string& name, const DibAviSpec& spec = {}) const {
     const std::string path = dir.File(name);
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
@@ -71,10 +98,97 @@
   EXPECT_EQ(source.streamInfo.rcFrame.bottom, 16);
   ASSERT_TRUE(pelmora::ShowFrame(source, 3, capture.reporter));
   // The number is read out of the picture itself, so this proves that frame 3 was delivered and
-  // not merely that some frame was.
-  EXPECT_EQ(ReadFrameNumber(source.currentFrame), 3);
-  EXPECT_EQ(converter.width, 24);
-  EXPECT_EQ(converter.height, 16);
+  // imported, and not merely that some frame was.
+  ExpectShown(3, 24, 16);
+  EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST_F(AviSourceTest, ShowsFramesInAnyOrder) {
+  DibAviSpec spec;
+  spec.frameCount = 6;
+  ASSERT_TRUE(Load(WriteClip("clip.avi", spec)));
+  // Jumps back and forth, and one frame asked for twice in a row.
+  for (const int number : {5, 0, 3, 3, 2, 4}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(pelmora::ShowFrame(source, number, capture.reporter));
+    ExpectShown(number, 16, 16);
+  }
+  EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST_F(AviSourceTest, ShowsEachStoredBitDepth) {
+  for (const int bitCount : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    pelmora::CloseSource(source);
+    DibAviSpec spec;
+    // At this width the stored rows need padding at 8 and 24 bits.
+    spec.width = 42;
+    spec.height = 30;
+    spec.bitCount = static_cast<std::uint16_t>(bitCount);
+    spec.frameCount = 3;
+    ASSERT_TRUE(Load(WriteClip("depth" + std::to_string(bitCount) + ".avi", spec)));
+    // Two frames, so that each clip starts with another picture than the last one ended with.
+    for (const int number : {1, 2}) {
+      ASSERT_TRUE(pelmora::ShowFrame(source, number, capture.reporter));
+      ExpectShown(number, 42, 30);
+    }
+  }
+  EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST_F(AviSourceTest, ShowsTheVideoBesideAnAudioTrack) {
+  const struct {
+    const char* file;
+    AudioTrack audio;
+    int number;
+  } cases[] = {
+      {"before.avi", AudioTrack::kBeforeVideo, 1},
+      {"after.avi", AudioTrack::kAfterVideo, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    pelmora::CloseSource(source);
+    DibAviSpec spec;
+    spec.audio = c.audio;
+    spec.frameCount = 3;
+    ASSERT_TRUE(Load(WriteClip(c.file, spec)));
+    EXPECT_EQ(source.streamInfo.fccType, pelmora::streamtypeVIDEO);
+    ASSERT_TRUE(pelmora::ShowFrame(source, c.number, capture.reporter));
+    ExpectShown(c.number, 16, 16);
+  }
+}
+
+// One converter serves every clip, so its image must follow the size of the clip shown.
+TEST_F(AviSourceTest, NextClipReplacesTheWorkingImage) {
+  DibAviSpec spec;
+  spec.frameCount = 3;
+  const std::string small = WriteClip("small.avi", spec);
+  spec.width = 48;
+  spec.height = 32;
+  const std::string large = WriteClip("large.avi", spec);
+  ASSERT_TRUE(Load(large));
+  ASSERT_TRUE(pelmora::ShowFrame(source, 1, capture.reporter));
+  ExpectShown(1, 48, 32);
+  pelmora::CloseSource(source);
+  ASSERT_TRUE(Load(small));
+  ASSERT_TRUE(pelmora::ShowFrame(source, 2, capture.reporter));
+  ExpectShown(2, 16, 16);
+  pelmora::CloseSource(source);
+  ASSERT_TRUE(Load(large));
+  ASSERT_TRUE(pelmora::ShowFrame(source, 0, capture.reporter));
+  ExpectShown(0, 48, 32);
+}
+
+TEST_F(AviSourceTest, OpenedSourceShowsFrames) {
+  DibAviSpec spec;
+  spec.frameCount = 3;
+  pelmora::OpenedSource opened(WriteClip("clip.avi", spec), 0, &converter, capture.reporter);
+  ASSERT_TRUE(opened.isOpen());
+  ASSERT_TRUE(pelmora::ShowFrame(opened.source(), 2, capture.reporter));
+  EXPECT_EQ(ReadFrameNumber(opened.source().currentFrame), 2);
+  ExpectImage(2, 16, 16);
+  // The object has a record of its own; only the converter is the fixture's.
+  ExpectEmpty();
   EXPECT_TRUE(capture.reports.empty());
 }
 
@@ -89,9 +203,12 @@
 }
 
 TEST_F(AviSourceTest, OpenCloseOpenAgain) {
-  const std::string path = WriteClip("clip.avi");
+  DibAviSpec spec;
+  spec.frameCount = 3;
+  const std::string path = WriteClip("clip.avi", spec);
   ASSERT_TRUE(Load(path));
-  ASSERT_TRUE(pelmora::ShowFrame(source, 0, capture.reporter));
+  ASSERT_TRUE(pelmora::ShowFrame(source, 1, capture.reporter));
+  ExpectShown(1, 16, 16);
   EXPECT_TRUE(pelmora::CloseSource(source));
   ExpectEmpty();
   EXPECT_EQ(source.path, path);  // the close keeps path and facts
@@ -99,7 +216,9 @@
   // The second load runs on the record the close left behind, so stale handles or facts would show
   // up here or in the frame fetch after it.
   ASSERT_TRUE(Load(path));
-  EXPECT_TRUE(pelmora::ShowFrame(source, 0, capture.reporter));
+  // Another frame than before the close, so that a picture left over from then cannot pass.
+  EXPECT_TRUE(pelmora::ShowFrame(source, 2, capture.reporter));
+  ExpectShown(2, 16, 16);
   EXPECT_TRUE(capture.reports.empty());
 }
 
@@ -196,13 +315,15 @@
   EXPECT_EQ(source.currentFrame, nullptr);
   ExpectOneReport("Read " + path + " at 4 frame error!", kReadTitle);
   // The working image keeps frame 2 and the source goes on working.
-  EXPECT_EQ(converter.width, 16);
+  ExpectImage(2, 16, 16);
   EXPECT_TRUE(pelmora::ShowFrame(source, 1, capture.reporter));
-  EXPECT_EQ(ReadFrameNumber(source.currentFrame), 1);
+  ExpectShown(1, 16, 16);
   // A negative number is refused like one past the end, and the message prints it with its sign.
   EXPECT_FALSE(pelmora::ShowFrame(source, -1, capture.reporter));
   ASSERT_EQ(capture.reports.size(), 2u);
   EXPECT_EQ(capture.reports[1].text, "Read " + path + " at -1 frame error!");
+  // This refusal leaves the working image alone too.
+  ExpectImage(1, 16, 16);
 }
 
 TEST_F(AviSourceTest, FrameThatCannotBeImported) {
